The server selection button looks the same whatever state it is in. Pressing it gives no visible response, a disabled button still looks ready to be clicked, and somebody who moves through the window with the Tab key cannot tell when the button has focus. The button should show that it is pressed, look greyed out as a whole when it is disabled, flag and chevron included, and mark keyboard focus clearly inside its outline. A mouse click alone should not bring up the focus mark. At rest it must look exactly as it does today, and nothing in it should move between states.

The button paints itself, and the paint code uses one fixed set of colours. The brush is always `Qt::white`, the flag frame is always `FLAG_FRAME_COLOUR`, the text pen is always `TEXT_COLOUR`, and the flag and the chevron are drawn as they were loaded. None of these calls depends on whether the button is down, enabled or focused. A normal push button gets that feedback from the style, but this class replaces the style's drawing and puts nothing in its place.

Qt already schedules the repaints I need. A `QPushButton` repaints when it goes down or up, when it gains or loses focus, and when its enabled state changes. Today those repaints simply produce the same picture again. So no new event handler is needed, and the class needs no new member to remember a state. The work is confined to choosing what to draw.

To read the state I want to fill a `QStyleOptionButton` through `initStyleOption`, which is the way Qt's own buttons do it. I could call `isDown()`, `isEnabled()` and `hasFocus()` directly, but `hasFocus()` cannot tell focus reached by keyboard from focus given by a click. The option carries `State_KeyboardFocusChange` as well as `State_HasFocus`, and it is also what the style needs in order to grey a picture. One object therefore serves every decision in the paint.

The state-dependent values go into a small `Look` struct whose defaults are the present colours, and `lookFor` changes only what a state calls for. This keeps the conditions out of the middle of the painting code. It also makes the resting case easy to check: with the button enabled, not down and without keyboard focus, the fill is still `Qt::white`, the frame is still `FLAG_FRAME_COLOUR`, the text is still `TEXT_COLOUR`, and there is no ring.

For the pressed state I change only the fill. Today a pressed button is filled with 255, 255, 255, the same as at rest. With the new colour the fill becomes 236, 239, 242 while the button is down, which is a light grey close to the outline's 227, 229, 230. That is visible against the resting white and still leaves the 136 grey text readable. Pressing with the space bar sets the same down state, so it gets the same feedback without special handling.

The disabled state has to reach everything inside the outline, because pale text beside a fully coloured flag would look half finished. The text goes from 136, 136, 136 to 196, 196, 196, and the frame goes from `#A4ADC2` to 214, 217, 224. The disabled check comes before the pressed one, so a disabled button keeps its white fill whatever else the option says.

The flag and the chevron are pictures, so a paler colour constant does not help them. Drawing them with a lower painter opacity is tempting, but the flag lies on top of the filled frame, and the frame's colour would then show through and tint it. Instead I ask the style for `generatedIconPixmap` with `QIcon::Disabled`, which is how Qt greys the icons of ordinary disabled controls. The exact shade then depends on the style and palette, which suits a desktop program. Both calls sit behind the existing null checks, so an absent picture never reaches the style, and an enabled button gets its original picture back untouched.

The focus ring needs some care with geometry. A pen is centred on its path, so a pen 2 wide drawn on the button's full rectangle would lose its outer half beyond the edge. I move the path in by half the pen's width. For a button 300 wide and 56 high, the path runs from 1 to 299 across and from 1 to 55 down, so the stroke covers the outermost two pixels on every side and stays inside the button. The corner radius shrinks by the same 1 so that the curve stays parallel to the outline. I draw the ring after antialiasing is switched on, since a thick curve looks rough without it.

The ring appears only when the button has focus and the window has recorded keyboard navigation. A click in a window where nobody has pressed Tab gives focus but no ring. Once Tab has been used there, Qt keeps that record for the window, so the ring then follows the focus however it arrives, as it does with standard controls.

No position depends on the state, which matters because existing tests work out the flag's top and the chevron's x from the button's size, `pixmapSize()` and `shevronSize()`. New tests should render the button at rest and check the white fill, then call `setDown(true)` and expect 236, 239, 242 at an empty spot inside the outline. With `setEnabled(false)`, a strongly coloured flag should no longer show its own colour. For focus, a test should compare a focused button with and without `Qt::WA_KeyboardFocusChange` on its window and expect the ring only in the first case.

@@ -1,12 +1,16 @@
 /*
  * Paints the server button by hand: a white rounded outline, a framed flag centred vertically on
  * the left, the stored server name cut to fit before the chevron, and the chevron picture from the
- * resources. Each paint also fixes the button's height from its font.
+ * resources. A pressed button is filled grey, a disabled one is greyed out, and keyboard focus
+ * draws a ring inside the outline. Each paint also fixes the button's height from its font.
  */
 #include "server_selection_pushbutton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -20,6 +24,42 @@
 const QColor BORDER_COLOUR(227, 229, 230);
 const QColor FLAG_FRAME_COLOUR(QStringLiteral("#A4ADC2"));
 const QColor TEXT_COLOUR(136, 136, 136);
+const QColor PRESSED_FILL_COLOUR(236, 239, 242);
+const QColor DISABLED_FRAME_COLOUR(214, 217, 224);
+const QColor DISABLED_TEXT_COLOUR(196, 196, 196);
+const QColor FOCUS_RING_COLOUR(74, 120, 196);
+const int FOCUS_RING_WIDTH = 2;
+
+// What the button's state changes in its painting. A button at rest keeps these defaults.
+struct Look {
+    QColor fill = Qt::white;
+    QColor flagFrame = FLAG_FRAME_COLOUR;
+    QColor text = TEXT_COLOUR;
+    bool focusRing = false;
+};
+
+Look lookFor(const QStyleOptionButton& option)
+{
+    Look look;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        look.flagFrame = DISABLED_FRAME_COLOUR;
+        look.text = DISABLED_TEXT_COLOUR;
+    } else if (option.state.testFlag(QStyle::State_Sunken)) {
+        look.fill = PRESSED_FILL_COLOUR;
+    }
+    // A click gives focus too, so the ring waits until the keyboard has moved the focus.
+    look.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// A disabled button shows its pictures the way the style greys any disabled icon.
+QPixmap pictureFor(const QPixmap& picture, const QStyleOptionButton& option, const QStyle* style)
+{
+    if (option.state.testFlag(QStyle::State_Enabled))
+        return picture;
+    return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 } // namespace
 
@@ -59,17 +99,29 @@
     QPainter painter(this);
     painter.fillRect(0, 0, w, h, Qt::transparent);
 
-    painter.setBrush(Qt::white);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const Look look = lookFor(option);
+    painter.setBrush(look.fill);
     painter.setPen(QPen(BORDER_COLOUR, 1));
     painter.drawRoundedRect(QRect(0, 0, w, h), CORNER_RADIUS, CORNER_RADIUS, Qt::AbsoluteSize);
 
     const int top = (h - pictureSize.height()) / 2;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (look.focusRing) {
+        // The pen is centred on its path, so the path moves in by half the pen's width.
+        const qreal inset = FOCUS_RING_WIDTH / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(FOCUS_RING_COLOUR, FOCUS_RING_WIDTH));
+        painter.drawRoundedRect(QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset),
+                                CORNER_RADIUS - inset, CORNER_RADIUS - inset, Qt::AbsoluteSize);
+    }
     painter.fillRect(FLAG_LEFT, top, pictureSize.width() + 5, pictureSize.height() + 2,
-                     FLAG_FRAME_COLOUR);
+                     look.flagFrame);
     if (!pixmap.isNull())
         painter.drawPixmap(
-            QRect(FLAG_LEFT + 1, top + 1, pictureSize.width() + 3, pictureSize.height()), pixmap);
+            QRect(FLAG_LEFT + 1, top + 1, pictureSize.width() + 3, pictureSize.height()),
+            pictureFor(pixmap, option, style()));
 
     const QFontMetrics metrics = fontMetrics();
     const int textX = pictureSize.width() + TEXT_GAP;
@@ -78,14 +130,15 @@
     // The text gets only the room up to the chevron, so a long name ends in an ellipsis instead of
     // running under it.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, chevronX - textX);
-    painter.setPen(TEXT_COLOUR);
+    painter.setPen(look.text);
     painter.drawText(textX, baseline, shown);
 
     const QPixmap chevron(QStringLiteral(":/pictures/icon-chevron.png"));
     if (!chevron.isNull()) {
         const QSize half(qRound(chevron.width() / 2.0), qRound(chevron.height() / 2.0));
         const int chevronY = (h - half.height() / 2) / 2;
-        painter.drawPixmap(QRect(QPoint(chevronX, chevronY), CHEVRON_DRAWN_SIZE), chevron);
+        painter.drawPixmap(QRect(QPoint(chevronX, chevronY), CHEVRON_DRAWN_SIZE),
+                           pictureFor(chevron, option, style()));
     }
 
     // Recomputed on every paint, so a changed font changes the height at the next paint; a font 20
